When libzip cannot unpack a part because its compression method is not supported, the user is told that the part is damaged. That sends them looking for corruption in a sound file. The refusal should say that the method is unsupported and identify it, so that they know to repack the archive.

When `zip_fopen_index` returns null, the code separates only the password and encryption failures. Everything else becomes `Error::Kind::Damaged` with the words "повреждена" and libzip's own text in brackets. `ZIP_ER_COMPNOTSUPP` falls into that last group, although it says nothing about the bytes being bad: this build of libzip simply has no decompressor for the method. The fix for the user is to repack the archive with ordinary compression, and the word "повреждена" points away from that.

The error code is already in `code`, so I branch on it after the encryption check. I prefer this to comparing `st.comp_method` with a list of accepted methods before opening, because the supported set depends on how libzip was built and such a list could refuse parts that open today. The kind stays `Damaged`: `ZipReader::Error::Kind` has no closer value, and callers that switch on the kind keep their behaviour. Only the reason text differs, and with it the full message.

Take a part `a.xml` packed with Deflate64 on a libzip that cannot unpack it. Today the reason reads "часть «a.xml» повреждена (…)", with libzip's English text in the brackets. With the new branch it reads "часть «a.xml» сжата неподдерживаемым методом Deflate64". For a method without a name in `methodName`, such as 93, the ending is "методом № 93", which can still be looked up in the ZIP specification.

The method is named only when `ZIP_STAT_COMP_METHOD` is set in `st.valid`; otherwise the old wording applies, since naming a method that libzip did not report would mislead. Passing both values to one `arg` call also keeps a part name containing "%2" from being substituted into. A test should use an archive whose entry carries a method number that no libzip build supports, and pin down the `Damaged` kind and the number in `reason()`. A test based on BZIP2 or LZMA would depend on the build.

@@ -25,6 +25,21 @@
 QString libzipReason(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The name a packer shows for a compression method, or its number in the ZIP specification.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return u"Deflate64"_s;
+    case ZIP_CM_BZIP2:
+        return u"BZIP2"_s;
+    case ZIP_CM_LZMA:
+        return u"LZMA"_s;
+    default:
+        return u"№ %1"_s.arg(method);
+    }
 }
 
 } // namespace
@@ -135,6 +150,11 @@
         // libzip's password and encryption failures are reported as Encrypted rather than Damaged.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             fail(Error::Kind::Encrypted, u"часть «%1» зашифрована"_s.arg(name));
+        // Damaged is the nearest kind, but the wording says that the method is at fault, not the
+        // bytes.
+        if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+            fail(Error::Kind::Damaged,
+                 u"часть «%1» сжата неподдерживаемым методом %2"_s.arg(name, methodName(st.comp_method)));
         fail(Error::Kind::Damaged, u"часть «%1» повреждена (%2)"_s.arg(name, QString::fromUtf8(zip_strerror(archive))));
     }
     QByteArray out;
